The tests of the time limits and of a vanishing client send rows to write, but no rows to delete. A delete that waits for a locked row, or that commits after its client has gone, would go unnoticed here, although it can lose data.

Cover deletes in both situations. With a row locked elsewhere on PostgreSQL, MySQL and SQLite, a delete must fail with the database's message, leave the table as it was, and succeed with the right count once the lock is gone. With the client gone, it must roll back. The client-gone test should compare whole rows rather than count them, and each lock case's name should say which request it sends.

The lock test sends one kind of request. Its `send` lambda builds a table of whole items and passes it to `SendPacket` without a path, and the default path of that helper is `/replicate`. The client-gone test likewise calls `TDatabaseRoutes().Replicate` and nothing else. The server also has a `/delete` route, which takes a packet in the same form and promises one transaction with a rollback on failure. Neither situation is exercised for it here.

The gap matters because a delete fails differently from a write. A half-applied replicate leaves an extra row, which is visible and can often be repaired by sending the packet again. A half-applied delete has removed a row that nobody may be able to restore. The delete has its own function for applying rows in the session class, so a correct replicate is no proof that the delete respects the lock limit or asks about the client before its commit.

A delete packet differs from a replicate packet in its rows. Its columns are the keys that `pks` names, and for the items table that is `id` alone. I therefore need a small in-memory table with one column, and `KeysTable` builds it. It takes the column's data type from the `id` field of `ItemsTable`, so both packets describe the key in the same way and I do not state the type a second time. The descriptor from `ItemsDescriptor` can stay as it is, since a delete does not use its `fields`.

For the lock test I considered a second `TEST_P` beside the first. It would have to repeat the part that is hard to get right: the holder's open transaction, the 30-second guard that rolls the holder back so that a stuck packet can end, and the map of expected messages. Moving all of that into a fixture method would also work, but it would relocate a long block whose logic does not change. Adding a second parameter keeps the block in place and runs it for both requests, so `LockTimeout` takes a tuple of the destination kind and a bool, combined through `::testing::Combine` and `::testing::Bool()`.

The bool alone would give unclear case names, so the name generator appends a word to the kind's name. A case is then called `PGDelete` or `PGReplicate`, for example, where today it is only `PG`. Anyone who filters on the full old name has to adapt the filter. I accept that, because a failure that names only the database would not say which request broke.

The two requests need different starting data, and I express this as three vectors instead of branches through the body. `before` is what the table holds, `packet` is what is sent, and `after` is what an applied packet leaves. For a replicate they keep the present values: item 1 is stored, items 7 and the changed 1 are sent, and the table ends with the changed 1 and 7. For a delete, items 1 and 7 are stored, the keys 7 and 1 are sent, and the table ends empty.

The order inside the packet carries meaning in both cases. Row 1 is the one the other session holds, and row 7 is free on PostgreSQL and MySQL. Because row 7 comes first, a server that kept the work done before the timeout would show it: a replicate would leave row 7 behind, and a delete would have removed it. The present comment speaks only of a new row being left behind, which is not true of a delete, so I reword it. On SQLite the open transaction holds the whole database, so the packet probably fails at its first row there, and the comparison still holds.

Here is the delete case in values. Under the present lines there is no such case: the only packet sent under the lock is `{added, changed}` to the write route. Under the new lines the table holds rows 1 and 7, the keys 7 and 1 go to `/delete`, and with `StatementTimeout=2` the reply must be a failure that contains one of the expected texts, such as `database is locked` on SQLite. `ReadItems` must then equal `before`, which is both rows. After the holder's rollback the same packet succeeds, reports 2 deleted rows and leaves an empty vector.

The replies need some care, because a successful delete carries a `deleted` member that a replicate reply lacks. `ParseDeleteResult` checks that form, so `sendKeys` uses it and then returns a plain `TResult` with the success flag and the message. The rest of the test can go on reading `Success` and `Message` for either request. The count is checked inside `sendKeys`: it must equal the number of items sent when the delete succeeds, and it must be absent when it fails. Both calls that use `sendKeys` fit that rule, since every key sent exists in the table at that moment.

The expected messages need no change. Both requests wait for the same lock, and they probably open the destination connection in the same way with the same settings, so the texts for each kind apply equally. Only the lookup changes, from `GetParam()` to `kind`, because the parameter is now a tuple. I read the tuple with `std::get` into two ordinary constants rather than a structured binding, because the lambdas capture by reference and some compilers still refuse to capture structured bindings.

The client-gone test runs twice today, first with a client that is gone and then with one that is connected. I extend this to four steps on the same table. The two replicate steps come first, and the second of them commits items 1 and 2. Those rows are exactly what the two delete steps need, so no separate setup is necessary. The order of the steps is therefore part of the test, and a comment says so.

In values, the table is empty after the replicate without a client and holds both items after the replicate with one. The delete without a client must leave both items, and the delete with one must leave none. The condition `connected != step.Deleting` describes all four outcomes: the items are present when a replicate was committed or a delete was not. The present lines check only the first two outcomes, and they do so by comparing the size with `2u` or `0u`.

I replace that size comparison with a comparison of the rows themselves. A count of two would also be satisfied by two rows with damaged values, while the vector of `TItem` has to match in every member. `TItem` has its own equality and stream output, and the lock test already compares `ReadItems` in this way. This makes the existing replicate steps stricter and loosens nothing, because an equal vector implies an equal size.

Each step still holds `SessionLock()` only around the route call, as the present block does, and the request is built before the lock is taken. I leave the text of the rollback failure unchecked, as it is now, because the success flag and the table contents are what a client depends on. The lock cases for deletes each wait out the limit once, so three more cases of a few seconds each are a reasonable price for covering the request that destroys data.

@@ -1,5 +1,5 @@
-// Time limits towards the destination and a client that goes away: a packet fails with the
-// database's message instead of holding the session, and nothing of it remains.
+// Time limits towards the destination and a client that goes away: a packet of rows to write or to
+// delete fails with the database's message instead of holding the session, and changes nothing.
 #include "common/dataset/dataset_stream.h"
 #include "server/u_DM.h"
 #include "server/u_DatabaseRoutes.h"
@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace kolvane;
 using namespace kolvane::server;
@@ -30,14 +34,36 @@
     return aFuture.get();
 }
 
-class LockTimeout : public ::testing::TestWithParam<TDestKind> {};
+// The rows of a delete packet for aItems: their keys alone.
+std::unique_ptr<TMemTable> KeysTable(const std::vector<TItem>& aItems) {
+    const QString id = QStringLiteral("id");
+    auto keys = std::make_unique<TMemTable>();
+    keys->AddField(ItemsTable(aItems)->FieldByName(id).DataType(), id);
+    keys->CreateDataSet();
+    for (const TItem& item : aItems) {
+        keys->Append();
+        keys->FieldByName(id).SetAsInteger(item.Id);
+        keys->Post();
+    }
+    return keys;
+}
+
+// The destination's kind, and whether the packet deletes its rows instead of writing them.
+class LockTimeout : public ::testing::TestWithParam<std::tuple<TDestKind, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockTimeout,
-                         ::testing::Values(TDestKind::PG, TDestKind::MySQL, TDestKind::SQLite),
-                         [](const auto& aInfo) { return DestName(aInfo.param).toStdString(); });
+                         ::testing::Combine(
+                             ::testing::Values(TDestKind::PG, TDestKind::MySQL, TDestKind::SQLite),
+                             ::testing::Bool()),
+                         [](const auto& aInfo) {
+                             return DestName(std::get<0>(aInfo.param)).toStdString() +
+                                    (std::get<1>(aInfo.param) ? "Delete" : "Replicate");
+                         });
 
 TEST_P(LockTimeout, RowLockedElsewhereFailsThePacketWithTheDatabasesMessage) {
-    const auto dest = TDestination::Create(GetParam());
+    const TDestKind kind = std::get<0>(GetParam());
+    const bool deleting = std::get<1>(GetParam());
+    const auto dest = TDestination::Create(kind);
     ASSERT_TRUE(dest);
     const QString table = dest->NewTableName(QStringLiteral("locked"));
     dest->Exec({dest->CreateItemsSql(table)});
@@ -47,11 +73,23 @@
         const auto rows = ItemsTable(aItems);
         return ParseResult(SendPacket(TPacketMode::Binary, *params, *headers, *rows));
     };
+    const auto sendKeys = [&](const std::vector<TItem>& aItems) {
+        const auto keys = KeysTable(aItems);
+        const TDeleteResult reply =
+            ParseDeleteResult(SendPacket(TPacketMode::Binary, *params, *headers, *keys, "/delete"));
+        EXPECT_EQ(reply.Deleted, reply.Success ? std::optional<qint64>(std::ssize(aItems)) : std::nullopt);
+        return TResult{reply.Success, reply.Message};
+    };
     const TItem original = MakeItem(1, "L1");
-    ASSERT_TRUE(send({original}).Success);
     TItem changed = original;
     changed.Name = QStringLiteral("changed");
     const TItem added = MakeItem(7, "L7");
+    // What the table holds at first, the packet, and what the packet leaves once it is applied.
+    const auto before = deleting ? std::vector<TItem>{original, added} : std::vector<TItem>{original};
+    const auto packet = deleting ? std::vector<TItem>{added, original} : std::vector<TItem>{added, changed};
+    const auto after = deleting ? std::vector<TItem>{} : std::vector<TItem>{changed, added};
+    const auto request = [&] { return deleting ? sendKeys(packet) : send(packet); };
+    ASSERT_TRUE(send(before).Success);
 
     const TServerIni ini("[db]\nStatementTimeout=2\n");
     {
@@ -62,9 +100,9 @@
         ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE %1 SET name = 'held' WHERE id = 1").arg(table)))
             << hold.lastError().text().toStdString();
 
-        // The packet's new row comes first, so a half-applied packet would leave it behind.
+        // The packet's row 7 comes before the held one, so a half-applied packet would show in it.
         // The client gives up after 30 s: the packet must have failed by then.
-        auto sending = std::async(std::launch::async, [&] { return send({added, changed}); });
+        auto sending = std::async(std::launch::async, request);
         if (sending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the packet still waits for the lock";
             hold.finish();
@@ -78,19 +116,19 @@
              {QStringLiteral("Lock wait timeout exceeded"), QStringLiteral("max_statement_time exceeded")}},
             {TDestKind::SQLite, {QStringLiteral("database is locked")}}};
         bool known = false;
-        for (const QString& text : expected.at(GetParam()))
+        for (const QString& text : expected.at(kind))
             known = known || result.Message.contains(text);
         EXPECT_TRUE(known) << result.Message.toStdString();
 
         hold.finish();
         ASSERT_TRUE(holder.rollback());
     }
-    EXPECT_EQ(ReadItems(*dest, table), std::vector<TItem>{original});
+    EXPECT_EQ(ReadItems(*dest, table), before);
 
     // The lock is gone: the next request is served and applies the whole packet.
-    const TResult next = send({added, changed});
+    const TResult next = request();
     EXPECT_TRUE(next.Success) << next.Message.toStdString();
-    EXPECT_EQ(ReadItems(*dest, table), (std::vector<TItem>{changed, added}));
+    EXPECT_EQ(ReadItems(*dest, table), after);
 }
 
 TEST(ConnectTimeout, DestinationThatNeverAnswersFailsTheConnectionTest) {
@@ -122,20 +160,30 @@
     document.Put(QStringLiteral("params"), *dest->Params());
     document.Put(QStringLiteral("headers"), *ItemsDescriptor(table));
     const QString header = document.Stringify();
-    const auto rows = ItemsTable({MakeItem(1, "G1"), MakeItem(2, "G2")});
-    const QByteArray stream = WriteDataSetStream(*rows);
+    const std::vector<TItem> items = {MakeItem(1, "G1"), MakeItem(2, "G2")};
+    const QByteArray rowsStream = WriteDataSetStream(*ItemsTable(items));
+    const QByteArray keysStream = WriteDataSetStream(*KeysTable(items));
 
-    for (const bool connected : {false, true}) {
+    struct TStep {
+        bool Deleting, Connected;
+    };
+    // In this order: the replicate that commits leaves the rows for the deletes after it.
+    for (const TStep step : {TStep{false, false}, TStep{false, true}, TStep{true, false}, TStep{true, true}}) {
+        const bool connected = step.Connected;
+        const TPacketRequest request{header, step.Deleting ? keysStream : rowsStream, true,
+                                     [connected] { return connected; }};
         QString reply;
         {
             std::lock_guard<TFairMutex> session(SessionLock());
-            reply =
-                TDatabaseRoutes().Replicate({header, stream, true, [connected] { return connected; }}).Json;
+            TDatabaseRoutes routes;
+            reply = (step.Deleting ? routes.Delete(request) : routes.Replicate(request)).Json;
         }
         TJsonObject parsed;
         parsed.Parse(reply);
         EXPECT_EQ(parsed.Values(QStringLiteral("success"))->AsBoolean(), connected) << reply.toStdString();
-        EXPECT_EQ(ReadItems(*dest, table).size(), connected ? 2u : 0u) << reply.toStdString();
+        // The rows are there when a replicate was committed or a delete was not.
+        EXPECT_EQ(ReadItems(*dest, table), connected != step.Deleting ? items : std::vector<TItem>{})
+            << reply.toStdString();
     }
 }
 
